Several checks in the Sun and body rise and set tests pass on wrong results. A day without sunrise and sunset passes with the status for midnight Sun and for polar night alike, the status of the Moon and planets is not checked, half of the missing times under the midnight Sun go unexamined, and legal times are not compared with UT. ComputeNightSun has no check in this suite. Make the tests hold these results to what suntimes.h promises, with the night's sunset and sunrise compared against PyEphem, so that a regression there fails.

The common fault here is a check that is weaker than the promise it stands for. The clearest case is the status in the yearly comparison. The present line compares `t.status == 0` with `t.rise >= 0 && t.set >= 0`, so it only separates zero from non-zero. The header gives four meanings: 0 when the Sun rises and sets, 1 when it stays up, -1 when it stays down and 2 when only one of the two events happens.

Take a polar night day at latitude 69.65, with `rise` and `set` both -1. If `ComputeSunTimes` returned status 1 there, the present line would compare false with false and pass, although the result says midnight Sun. Under the new line both events are missing and the Sun's declination is negative while the latitude is positive, so the expected value is -1 and a status of 1 fails. A correct status of -1 passes both the present and the new line.

I need an expected status that does not come from the function under test alone. Whether rise and set exist is already known from the returned times, and on most days those times are compared with PyEphem just before. That settles 0 and 2. For the other two values I use the declination from the ephemeris: a body that neither rises nor sets stays up when its declination has the sign of the latitude, and stays down otherwise. This holds in both hemispheres, because the product of latitude and declination is positive in either one when the body is on the site's side of the equator.

The declination rule is only sound when both events are missing, so `promisedStatus` looks at the events first and asks for the declination last. At the latitudes used, a body can only miss both events when its declination is far from zero, so the sign at the middle of the day is not in doubt. If the ephemeris fails, the helper returns -2, which is the header's value for that situation.

The comparison of the bodies has the same gap in a plainer form. `status` is set to 0, passed to `ComputeBodyRiseSet`, and not compared with anything in the lines that follow. I check it there with the same helper, reading -1000 as the missing event, since that is the value the header gives for this function. I place the check before the skip for grazing days. The skip exists because PyEphem and the program may disagree about a barely crossed horizon, whereas the status must agree with the program's own times on any day. The Moon makes this useful, because on some days it rises without setting or the reverse, and then the status has to be 2.

In the midnight Sun case, the loop covers `rise`, `set`, `civilEveningEnd` and `astronomicalMorningStart`. The other four twilight times are not looked at, so a stray `nauticalMorningStart` would pass. At 69.65 degrees north on 21 June the Sun's lowest altitude is about 3 degrees above the horizon, so none of the depths is crossed and all eight times must be negative. Listing all of them in the same loop is enough.

The time zone test checks that the local times lie between 0 and 2 pi and that rise, transit and set come in order. A shift of every time by one hour would pass both conditions for these rows. Calling `ComputeSunTimes` a second time with `localTime` 0 gives the UT times, and the difference must then be the zone. For the +10 h row, sunrise is near 4.6 h legal and 18.6 h UT. The raw difference is -14 h, and taking off the zone gives -24 h, which `std::remainder` turns into about zero. An hour's error would leave 3600 s.

The two calls cover different 24-hour windows, so in the +10 h and -5 h rows some of the paired events belong to neighbouring solar days. Strict equality would therefore be wrong. At latitude 40 in early July, sunrise moves by roughly 40 s from one day to the next, and the transit and sunset move by less. A limit of 60 s leaves room for that and still catches any zone mistake. I leave the twilight times out of this comparison, because astronomical twilight moves by about a minute a day there and would need a looser limit.

`ComputeNightSun` gets its own test after the body comparison. PyEphem is asked for the Sun's events from half a day before local midnight, with the horizon at -0:50, and its setting and rising are compared with `setJd` and `riseJd`, again within 60 s. The script already takes a window start, so it serves as it is. I pick Cape Town and a site at 40 N, near both equinoxes and on both solstices. At these places the Sun sets, rises and goes well below -18 degrees on each chosen night, so status 0 and `darkness` true are safe expectations and no grazing allowance is needed.

For dusk and dawn I only require the order set, dusk, dawn, rise. The header ties `darkness` to -18 degrees but does not state a depth for `duskJd` and `dawnJd` themselves. It is probably the same one, but I prefer not to fix a number that the interface does not spell out. The order still catches swapped fields and a missing value of -1 for dusk.

I also considered recomputing the status from PyEphem's own results. Its script prints -1 both for a body that stays up and for one that stays down, so it would have to report more, and every reader of its output would change. The declination gives the same distinction with less disturbance.

The new night test reads its three numbers inside an `ASSERT_TRUE`, so a short answer from the script stops it with a clear failure instead of comparing against unset values. It is skipped when PyEphem is not installed. The status check for the Sun keeps everything the old one required, since 0 is still expected exactly when both events exist.

@@ -70,6 +70,21 @@
     const double upper = 90 - std::abs(latitudeDeg - dec);
     const double lower = std::abs(latitudeDeg + dec) - 90;
     return std::abs(upper - altitudeDeg) < margin || std::abs(lower - altitudeDeg) < margin;
+}
+
+// The status suntimes.h promises for a day: 0 the body rises and sets, 2 only one of the
+// two happens, else 1 or -1 as it stays above or below the horizon (above when its
+// declination has the sign of the latitude).
+int promisedStatus(const BodyEphemeris &e, int body, double jd, double latitudeDeg, bool rises, bool sets)
+{
+    if (rises != sets)
+        return 2;
+    if (rises)
+        return 0;
+    qor::planning::BodyArrays a;
+    if (!e(jd, a))
+        return -2;
+    return latitudeDeg * a.dec[std::size_t(body)] > 0 ? 1 : -1;
 }
 
 struct Site {
@@ -162,8 +177,10 @@
                 EXPECT_LT(seconds, 60.0) << row << " expected " << expectedAngle << " got " << got[k];
             }
         }
-        // Status 0 exactly when the Sun rises and sets that local day.
-        EXPECT_EQ(t.status == 0, t.rise >= 0 && t.set >= 0) << c.site->name << ' ' << c.date;
+        // Status 0 exactly when the Sun rises and sets that local day; otherwise it tells
+        // the midnight Sun, the polar night and a day with only one of the two apart.
+        EXPECT_EQ(t.status, promisedStatus(ephemeris, 0, start + 0.5, c.site->latitude, t.rise >= 0, t.set >= 0))
+            << c.site->name << ' ' << c.date;
     }
     std::printf("%d times compared, largest difference from PyEphem: %.1f s\n", compared, worst);
 }
@@ -183,7 +200,9 @@
     const SunTimes summer = ComputeSunTimes(dayOf(2460482.5), -1, tromso, ephemeris);
     EXPECT_EQ(summer.status, 1);
     EXPECT_GE(summer.transit, 0);
-    for (double t : {summer.rise, summer.set, summer.civilEveningEnd, summer.astronomicalMorningStart})
+    for (double t : {summer.rise, summer.set, summer.civilEveningEnd, summer.nauticalEveningEnd,
+                     summer.astronomicalEveningEnd, summer.civilMorningStart, summer.nauticalMorningStart,
+                     summer.astronomicalMorningStart})
         EXPECT_LT(t, 0);
 }
 
@@ -204,6 +223,15 @@
         }
         EXPECT_LT(local.rise, local.transit) << r.name;
         EXPECT_LT(local.transit, local.set) << r.name;
+        // The UT date may hold the event of the solar day before or after: at this latitude
+        // and date the Sun's times move by less than a minute from one day to the next.
+        const SunTimes ut = ComputeSunTimes(dayOf(2460500.5), 0, site, ephemeris);
+        const double pairs[][2] = {{local.rise, ut.rise}, {local.transit, ut.transit}, {local.set, ut.set}};
+        for (const auto &p : pairs) {
+            ASSERT_GE(p[1], 0) << r.name;
+            const double rest = std::remainder(p[0] - p[1] - r.zone * Pi / 12, 2 * Pi);
+            EXPECT_LT(std::abs(rest) * 86400.0 / (2 * Pi), 60.0) << r.name << " local " << p[0] << " UT " << p[1];
+        }
     }
 }
 
@@ -240,6 +268,9 @@
         double got[3];
         ComputeBodyRiseSet(std::int16_t(c.body), dayOf(c.day), siteOf(*c.site), ephemeris, status, got[0], got[1],
                            got[2]);
+        EXPECT_EQ(status, promisedStatus(ephemeris, c.body, c.day + 0.5, c.site->latitude, got[0] != -1000,
+                                         got[2] != -1000))
+            << c.site->name << " body " << c.body << " day " << std::to_string(c.day);
         if (grazing(ephemeris, c.body, c.day + 0.5, c.site->latitude, 0.0, c.body == 9 ? 3.0 : 0.3))
             continue;
         for (int k = 0; k < 3; ++k) {
@@ -261,4 +292,38 @@
     std::printf("largest difference from PyEphem: %.1f s\n", worst);
 }
 
+TEST_F(SunTimesTest, NightSunAgainstPyEphem)
+{
+    if (!qor::test::pythonWithEphem())
+        GTEST_SKIP() << "python3-ephem is not installed";
+    // Nights on which the Sun sets, goes well below -18 degrees and rises again, near the
+    // equinoxes and on the solstices; the window runs from local noon to local noon.
+    const Site sites[] = {{"34 S Cape Town", -33.92, 18.42, 2.0}, {"40 N west", 40.0, -105.0, -7.0}};
+    const double dates[] = {2460390.5, 2460482.5, 2460580.5, 2460665.5};
+    std::ostringstream input;
+    input.precision(12);
+    for (const Site &s : sites)
+        for (double date : dates)
+            input << s.latitude << ' ' << s.eastLongitude << ' ' << date - s.zone / 24.0 - 0.5 << " 0 -0:50 1\n";
+    bool ok = false;
+    const std::string out = qor::test::runPyEphem(kEventsScript, input.str(), ok);
+    ASSERT_TRUE(ok);
+    std::istringstream lines(out);
+    const BodyEphemeris ephemeris = TheoryFileEphemeris(file());
+    for (const Site &s : sites)
+        for (double date : dates) {
+            const std::string row = std::string(s.name) + " night of " + std::to_string(date);
+            double e[3];
+            ASSERT_TRUE(bool(lines >> e[0] >> e[1] >> e[2])) << row;
+            const auto night = qor::planning::ComputeNightSun(date - s.zone / 24.0, siteOf(s), ephemeris);
+            EXPECT_EQ(night.status, 0) << row;
+            EXPECT_TRUE(night.darkness) << row;
+            EXPECT_LT(std::abs(night.setJd - e[2]) * 86400.0, 60.0) << row;
+            EXPECT_LT(std::abs(night.riseJd - e[0]) * 86400.0, 60.0) << row;
+            EXPECT_LT(night.setJd, night.duskJd) << row;
+            EXPECT_LT(night.duskJd, night.dawnJd) << row;
+            EXPECT_LT(night.dawnJd, night.riseJd) << row;
+        }
+}
+
 } // namespace
